When a sprite program is started with an ITOP or context address that does not fit in data memory, the platform failure does not say which program was running or which input was wrong. Worse, a context that starts inside memory but whose sprite block runs past the end is not reported where the block is fetched. We want TransformSprite and DualTransformSprite to reject a batch or context that does not fit completely, before any output is written, with a failure naming the program and the input. Valid draws and the registered program names must stay unchanged.

Both sprite programs take two inputs from data memory: the batch at `c.itop` and the sprite block inside the context at `c.context`. Today they fetch the batch with `support::ReadSpriteBatch` and the block with `c.Vector`. `Vector` goes through `MicroprogramContext::Quadword`, which checks a single quadword and always passes the text "microprogram" to the unit. A bad context address therefore produces a failure that could belong to any registered program, and `ReadSpriteBatch` probably has the same problem because it only receives the context and an address.

The second weakness is the extent of the check. `ctx::kSpriteBlockQuadwords` is 9, but the pointer returned by `c.Vector` has been checked for its first quadword only. `DrawSprites` then indexes that pointer freely. If the block starts near the end of memory, the fetch succeeds, and the program carries on with corner values that are not part of any context. A wrong context address should stop the program at the fetch.

VU1 has 16384 bytes of data memory, which is 1024 quadwords, numbered 0 to 1023. Take `TransformSprite` with `c.context` at 1020. The present line asks for quadword 1020, which is valid, so nothing is reported, although the block extends to quadword 1028. With the new lines, `SpriteBlock` asks for 9 quadwords from 1020 and the unit rejects the range with "gxShaderAssembly_TransformSprite: context". For `DualTransformSprite` with `c.context` at 1015, the block starts at 1025, so the present line does fail, but it says only "microprogram". The new lines check 19 quadwords from 1015 and name the dual program and its context.

The unit already offers what I need. `DataQuadword` and `DataSpan` both take a `what` argument, and `DataSpan` checks a range once as a whole. `c.Span` would also check the range, but it has no parameter for a name, so it would solve only half of the problem. Changing the shared context accessors would reach every other program, while the missing knowledge, namely which program is running and how large its context is, belongs here.

For the context I check the full size of each program's layout, `kTransformSpriteQuadwords` or `kDualTransformSpriteQuadwords`, and then step to the block. In the dual program this also covers the field register blocks and the second-field matrix, so a misplaced context is reported before the first `out.Copy` writes anything. The check is only useful if the block really lies inside the checked size, so I state that with two `static_assert` lines. Both hold with equality today: 0 + 9 is 9, and 10 + 9 is 19.

The batch needs two steps, because its length depends on the count in its header. `ReadBatch` first checks the quadword at `c.itop`, then takes the count from `support::ReadHeader` with the limit `kMaximumSpriteBatch`, and then checks the header plus two quadwords per vertex. A header at 1010 with 9 vertices needs quadwords 1010 to 1028 and is rejected as a sprite batch. After that, `ReadSpriteBatch` does the decoding as before. I expect it to apply the same limit, since callers size their array with that constant, but this should be confirmed in its body.

I keep the order of batch first and context second, so when both are wrong the batch is still the one reported. The failure texts sit next to the program name in one small structure per program, and `RegisterSpritePrograms` uses the same `name` field. The registered strings must stay exactly the same, because programs are found by the hash of their names. An ordinary draw goes through the same decoding and gets a pointer to the same block, so its output does not change.

Tests should pin the boundary on both sides. A `TransformSprite` context at 1015 occupies 1015 to 1023 and must pass the context check, while 1016 must fail with the context text. For the dual program the corresponding addresses are 1005 and 1006. A header at 1024 and a batch whose last vertex crosses the end should both fail with the sprite batch text, and an existing valid batch should still give the same packet.

@@ -90,6 +90,40 @@
   c.Quadword(tag)[0] = drawn;
 }
 
+// A program's name, and its inputs as a platform failure names them when they lie outside data memory.
+struct ProgramText {
+  const char* name;
+  const char* batch;
+  const char* context;
+};
+
+constexpr ProgramText kTransformSpriteText = {"gxShaderAssembly_TransformSprite",
+                                              "gxShaderAssembly_TransformSprite: sprite batch",
+                                              "gxShaderAssembly_TransformSprite: context"};
+constexpr ProgramText kDualTransformSpriteText = {"gxShaderAssembly_DualTransformSprite",
+                                                  "gxShaderAssembly_DualTransformSprite: sprite batch",
+                                                  "gxShaderAssembly_DualTransformSprite: context"};
+
+static_assert(ctx::kTransformSpriteBlock + ctx::kSpriteBlockQuadwords <= ctx::kTransformSpriteQuadwords,
+              "the sprite block lies outside the checked context");
+static_assert(ctx::kDualSpriteBlock + ctx::kSpriteBlockQuadwords <= ctx::kDualTransformSpriteQuadwords,
+              "the sprite block lies outside the checked context");
+
+// Reads the batch at ITOP, its header and then all its vertices checked first.
+std::uint32_t ReadBatch(const MicroprogramContext& c, const ProgramText& text, SpriteVertex* vertices) {
+  c.unit.DataQuadword(c.itop, text.batch);
+  const std::uint32_t count = support::ReadHeader(c, c.itop, support::kMaximumSpriteBatch).count;
+  c.unit.DataSpan(c.itop, 1 + support::kSpriteSlotQuadwords * count, text.batch);
+  return support::ReadSpriteBatch(c, c.itop, vertices);
+}
+
+// The sprite block at quadword `offset` of the program's context, the context's `quadwords` checked as a whole.
+const float* SpriteBlock(const MicroprogramContext& c, const ProgramText& text, std::uint32_t quadwords,
+                         std::uint32_t offset) {
+  const std::uint32_t* words = c.unit.DataSpan(c.context, quadwords, text.context);
+  return reinterpret_cast<const float*>(words + 4 * offset);
+}
+
 // Output goes after the batch's vertices.
 std::uint32_t OutputAddress(std::uint32_t h, std::uint32_t n) {
   return h + 1 + support::kSpriteSlotQuadwords * n;
@@ -101,8 +135,9 @@
     return;
   }
   SpriteVertex vertices[support::kMaximumSpriteBatch];
-  const std::uint32_t n = support::ReadSpriteBatch(c, c.itop, vertices);
-  const float* block = c.Vector(c.context + ctx::kTransformSpriteBlock);
+  const std::uint32_t n = ReadBatch(c, kTransformSpriteText, vertices);
+  const float* block =
+      SpriteBlock(c, kTransformSpriteText, ctx::kTransformSpriteQuadwords, ctx::kTransformSpriteBlock);
   GifWriter out(c, OutputAddress(c.itop, n));
   DrawSprites(out, c, Matrix(c, vp::kContextLoadMatrix), block, vertices, n);
   out.Kick();
@@ -114,8 +149,9 @@
     return;
   }
   SpriteVertex vertices[support::kMaximumSpriteBatch];
-  const std::uint32_t n = support::ReadSpriteBatch(c, c.itop, vertices);
-  const float* block = c.Vector(c.context + ctx::kDualSpriteBlock);
+  const std::uint32_t n = ReadBatch(c, kDualTransformSpriteText, vertices);
+  const float* block =
+      SpriteBlock(c, kDualTransformSpriteText, ctx::kDualTransformSpriteQuadwords, ctx::kDualSpriteBlock);
   GifWriter out(c, OutputAddress(c.itop, n));
   out.Copy(c.context + ctx::kDualSpriteFirstFieldBlock, ctx::kFieldBlockQuadwords);
   DrawSprites(out, c, Matrix(c, vp::kContextLoadMatrix), block, vertices, n);
@@ -127,8 +163,8 @@
 }  // namespace
 
 void RegisterSpritePrograms() {
-  RegisterMicroprogram("gxShaderAssembly_TransformSprite", TransformSprite);
-  RegisterMicroprogram("gxShaderAssembly_DualTransformSprite", DualTransformSprite);
+  RegisterMicroprogram(kTransformSpriteText.name, TransformSprite);
+  RegisterMicroprogram(kDualTransformSpriteText.name, DualTransformSprite);
 }
 
 }  // namespace platform::vu
